The rating tests check the differential pressure, the flow and the coefficients of a rated point, but they never look at its mass flow W or its pressure loss PL. Both could be zero or wrong and the tests would still pass, although these are results that a user of a rating relies on. Please have the tests hold W and PL at the rated points of the reference table to their stated formulas, with one point worked out by hand. They should also confirm that a rating returns the flow or DP it was given, and that the two directions of rating agree.

A `rating::Rated` holds more than the solved quantity and its coefficients. It also holds the mass flow `W` and the pressure loss `PL`, and `calc/rating.hpp` states a formula for each: `W` is Q GAMMAN GAMMA1 / GDRY, and `PL` is DP (1 - ALPHA m) / (1 + ALPHA m). The tests read neither member, so an error in either would go unnoticed.

The gap is easy to miss in `residual`, because that function has a local variable named `W`. It forms this value with `mass_flow(c, x.Q)`, derives the Reynolds number from it, and compares that with `x.Re`. The member `x.W` takes no part. If a rating left `x.W` at 0, both terms of the present result would still be tiny and the bound of 1e-12 on the residual would hold.

I therefore close that half of the gap inside `residual`. The expected mass flow is already formed there independently of the rating, so one more term, the distance of `x.W / W` from 1, is enough. With `x.W` at 0 the term is 1, far above 1e-12. With `x.W` correct it is of the order of long double rounding. The comment above the function names what the residual covers, so it has to mention the mass flow as well.

The pressure loss does not belong in `residual`, because it is not part of the flow equation and a failure there would point at the wrong thing. It gets its own small helper, `pressure_loss`, which evaluates the stated formula from the DP, ALPHA and beta of the point, and a test of its own over the whole table. That test rates each row at QMAX, at QAV and at DP, since the two entry points may fill the result along different paths.

The same test is the natural place to confirm that the given quantity comes back. `dp_at_flow` should return the flow it was handed in `Q`, and `flow_at_dp` the differential pressure in `DP`. This matters for the checks themselves: the residual and the loss formula both start from `x.Q` and `x.DP`, so a point that is consistent in itself but belongs to another flow would satisfy them. I compare within 1e-12 instead of exactly, because the header promises the value and not a bit pattern.

I considered adding columns for the mass flow and the loss to the reference table instead. That would mean touching the data file, and it would gain little, because both quantities follow from values of the point by a few multiplications and one division. Computing them in the test is just as strict. The tolerance of 1e-12 still catches an accidental rounding to float, which costs about 6e-8 at worst in relative terms.

A formula repeated in a test can share a misreading with the program, so I also want one point worked out by hand. The first row suits this because its pipe is 50 mm at 20 deg C, and the comment above the refusal cases already gives its bore, flow and differential pressure. A bore of 16.502 mm gives beta 0.33004 and m 0.10893. With corner taps C is about 0.603, so ALPHA is about 0.6065 and ALPHA m about 0.0661. At 400 mmH2O the loss is then 400 x 0.9339 / 1.0661, which is 350.4 mmH2O. If the numerator and denominator were swapped, the result would be about 456.6, far outside a tolerance of 0.5 %.

The mass flow of that point can be estimated in the same way. The gas weighs about 0.715 kg per Nm3, and the bore passes about 53.5 Nm3/h, so `W` should be near 38.25 kg/h. The density is known to three digits only, so I allow 1 % here. That is coarse, but it catches a missing factor or a wrong unit, while the residual provides the tight check.

The test of the converged bore offers a further check at little cost. It rates the same bore once at QMAX and once at DP, and today it keeps only `DP` from the first result and `Q` from the second. Since both describe the same physical point, their `W` and `PL` must agree as well. I keep the two results in named variables, leave the existing comparisons and their tolerance of 1e-10 as they are, and compare the two further members at that tolerance.

The case where two differential pressures pass the same flow deserves the same treatment. There `back` should return to the point of `at_dp`, so its mass flow and loss should match too. The higher solution, at 0.97 of PABS, passes nearly the same flow, within 0.5 %, but its loss must be larger. ALPHA depends on the Reynolds number, which hardly moves between the two points, so the loss scales almost exactly with DP, by roughly 0.97 / 0.68. A strict greater-than comparison therefore has ample margin, and it shows that taking the wrong root would also report the wrong loss.

Refused ratings need care in one respect. The header says that their numbers are 0 or partial, so comparing their loss with the formula would mean nothing. The new table test therefore asserts `Refusal::none` before it looks at `PL`, and the hand-worked point does the same. In the converged-bore test a refusal cannot slip through, because the comparisons against DP and QMAX would already fail on a zero.

No existing check is dropped or loosened, and no new include is needed, because the additions use the helpers and library calls already in place. The description at the top of the file lists what the tests cover, so it should name the mass flow and the pressure loss. What remains to be confirmed by running the tests is that the program follows its stated formulas at 1e-12, which I expect because the header says the rating runs in long double without rounding to float.

@@ -1,6 +1,7 @@
 // Rating a given plate by the legacy correlations: the conditions as the sizing forms them, the
 // three ratings of every row of tests/data/ratings-1991 (50-digit reference values), the flow
-// equation at each solution, a converged bore rated back, and the refusals.
+// equation at each solution, the mass flow and the pressure loss that go with it, a converged
+// bore rated back, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,11 +153,13 @@
 long double mass_flow(const rating::Conditions& c, long double Q) { return Q * c.GAMMAN * c.GAMMA1 / c.GDRY; }
 long double reynolds(const rating::Conditions& c, long double Dt, long double W) { return 354 * W / (Dt * c.IITA); }
 
-// The relative residual of the flow equation at a solution, and of its Reynolds number.
+// The relative residual of the flow equation at a solution, and of its Reynolds number and its
+// mass flow: the largest of the three.
 long double residual(const rating::Conditions& c, const rating::Rated& x) {
     const long double W = mass_flow(c, x.Q);
     const long double Re = reynolds(c, x.Dt, W);
-    return std::fmax(std::fabs(equation_flow(c, x.beta, x.Dt, Re, x.DP) / W - 1), std::fabs(Re / x.Re - 1));
+    const long double of_point = std::fmax(std::fabs(Re / x.Re - 1), std::fabs(x.W / W - 1));
+    return std::fmax(std::fabs(equation_flow(c, x.beta, x.Dt, Re, x.DP) / W - 1), of_point);
 }
 
 TEST(Rating1991, TheFlowEquationHoldsAtEachSolution) {
@@ -171,6 +174,44 @@
             EXPECT_LE(residual(c, x), 1e-12L);
         }
     }
+}
+
+// The pressure loss (mmH2O) of a rated point: DP (1 - ALPHA m) / (1 + ALPHA m), m = beta^2.
+long double pressure_loss(const rating::Rated& x) {
+    const long double alpha_m = x.ALPHA * x.beta * x.beta;
+    return x.DP * (1 - alpha_m) / (1 + alpha_m);
+}
+
+// The flow or the DP given stands in the point beside the one solved for, and the loss is that
+// of the point's own DP, ALPHA and beta.
+TEST(Rating1991, EachPointKeepsWhatWasGivenAndHasItsPressureLoss) {
+    constexpr long double tol = 1e-12L;
+    for (const TableRow& r : table()) {
+        SCOPED_TRACE(name_of(r));
+        const rating::Conditions c = conditions_of(r);
+        const float bore = typed(r, "BORE");
+        const float QMAX = typed(r, "QMAX"), QAV = typed(r, "QAV"), DP = typed(r, "DP");
+        const rating::Rated at_qmax = rating::dp_at_flow(c, bore, QMAX);
+        const rating::Rated at_qav = rating::dp_at_flow(c, bore, QAV);
+        const rating::Rated at_dp = rating::flow_at_dp(c, bore, DP);
+        EXPECT_TRUE(Relative(at_qmax.Q, QMAX, tol));
+        EXPECT_TRUE(Relative(at_qav.Q, QAV, tol));
+        EXPECT_TRUE(Relative(at_dp.DP, DP, tol));
+        for (const rating::Rated& x : {at_qmax, at_qav, at_dp}) {
+            ASSERT_EQ(x.refusal, rating::Refusal::none);
+            EXPECT_TRUE(Relative(x.PL, pressure_loss(x), tol));
+        }
+    }
+}
+
+// The first row by hand (corner taps, pipe 50 mm and bore 16.502 mm at 20 deg C, 400 mmH2O):
+// beta 0.33004, m 0.10893, C 0.603, ALPHA 0.6065, ALPHA m 0.0661, so the loss is
+// 400 x 0.9339 / 1.0661 = 350.4 mmH2O; 53.5 Nm3/h at 0.715 kg/Nm3 is 38.25 kg/h.
+TEST(Rating1991, TheMassFlowAndPressureLossOfTheFirstRowByHand) {
+    const rating::Rated x = rating::flow_at_dp(conditions_of(table().front()), 16.502f, 400);
+    ASSERT_EQ(x.refusal, rating::Refusal::none);
+    EXPECT_TRUE(Relative(x.PL, 350.4L, 5e-3L));
+    EXPECT_TRUE(Relative(x.W, 38.25L, 1e-2L));
 }
 
 // A bore sized to convergence by the same equations (C at Re(QMAX), EPS at DP): bisection on
@@ -195,8 +236,13 @@
         const rating::Conditions c = conditions_of(r);
         const float QMAX = typed(r, "QMAX"), DP = typed(r, "DP");
         const long double bore = converged_bore(c, QMAX, DP);
-        EXPECT_TRUE(Relative(rating::dp_at_flow(c, bore, QMAX).DP, DP, 1e-10L));
-        EXPECT_TRUE(Relative(rating::flow_at_dp(c, bore, DP).Q, QMAX, 1e-10L));
+        const rating::Rated at_flow = rating::dp_at_flow(c, bore, QMAX);
+        const rating::Rated at_dp = rating::flow_at_dp(c, bore, DP);
+        EXPECT_TRUE(Relative(at_flow.DP, DP, 1e-10L));
+        EXPECT_TRUE(Relative(at_dp.Q, QMAX, 1e-10L));
+        // One point, reached from the flow and from the DP.
+        EXPECT_TRUE(Relative(at_flow.W, at_dp.W, 1e-10L));
+        EXPECT_TRUE(Relative(at_flow.PL, at_dp.PL, 1e-10L));
     }
 }
 
@@ -243,7 +289,8 @@
 // Form A at kappa 1.4 and beta 0.33 (a = 0.3707 + 0.3184 beta^4 = 0.374): x EPS(x)^2, x = DP /
 // PABS, rises to 0.44 near x 0.85 and falls to (1 - a)^2 = 0.39 at x 1 (by hand: 0.420 at x
 // 0.68, 0.440 at 0.85, 0.428 at 0.95). So a flow that x 0.68 passes is passed again between x
-// 0.85 and 1; the rating is the lower DP, where the DP rises with the flow.
+// 0.85 and 1; the rating is the lower DP, where the DP rises with the flow, and its pressure
+// loss is the lower one too.
 TEST(Rating1991, TakesTheLowerOfTwoDpsThatPassTheFlow) {
     rating::Conditions c = conditions_of(table().front());
     c.KAPPA = 1.4f;
@@ -253,8 +300,12 @@
     const rating::Rated back = rating::dp_at_flow(c, 16.502f, at_dp.Q);
     ASSERT_EQ(back.refusal, rating::Refusal::none);
     EXPECT_TRUE(Relative(back.DP, 0.68L * PABS, 1e-10L));
+    EXPECT_TRUE(Relative(back.W, at_dp.W, 1e-10L));
+    EXPECT_TRUE(Relative(back.PL, at_dp.PL, 1e-10L));
     // The higher DP that passes the same flow: the flow of x 0.97 lies within 0.5 % of it.
-    EXPECT_TRUE(Relative(rating::flow_at_dp(c, 16.502f, 0.97L * PABS).Q, at_dp.Q, 5e-3L));
+    const rating::Rated higher = rating::flow_at_dp(c, 16.502f, 0.97L * PABS);
+    EXPECT_TRUE(Relative(higher.Q, at_dp.Q, 5e-3L));
+    EXPECT_GT(higher.PL, back.PL);
 }
 
 }  // namespace
